When the text table test finds a key without a row, or a row without text for some language, the failure gives the key but not where that key comes from. Keys are gathered from label assets, code and short lists in the test, so whoever reads the failure has to search the tree for the user of the key. The failure should also say where the key is used: the asset or source file relative to the source root, or the list it comes from. A key used in several files should name them all. What counts as a gap must not change.

The test gathers every used text key into one `std::set<std::string>` and then looks each one up in the parsed rows of the table. `CollectKeys` inserts label keys from the JSON assets, the `setKey` regex adds literals from the sources, and two hand-written loops add the constants and the month names. All of them put a bare string into the same set, so the origin of a key is lost the moment it is inserted. By the time the checks run, the key itself is all that is left to print.

That makes a failure slower to act on than it needs to be. A missing row may mean that the table needs a new line, or that a label or a `SetKey` call has a misspelled key. To tell these apart one has to open the place that uses the key, and the test had that path in hand while it was searching.

I keep the origin beside the key by replacing the set with a map from key to a set of places, under the alias `KeyUses`. The map still has one entry per distinct key in sorted order, so the loop over the keys visits them as before and the `ASSERT_GT(keys.size(), 40u)` guard still counts distinct keys. The inner set matters because a file can use the same key many times, and its name should appear once. The alternative is to search the files again when a check fails, but that would repeat the matching rules in a second spot where they could drift apart.

`CollectKeys` gets the place as a parameter and passes it down unchanged through objects and arrays, because a nested label belongs to the same file as its parent. For files, the place is the path relative to `src` in generic form, which keeps absolute build paths out of the message and uses forward slashes on every platform. The two manual lists have no file to report from a search, so they get fixed descriptions: `UIConstantString` for the constants and "the month list of this test" for the months. I leave line numbers out, since the parsed JSON values used here carry none, and a file name is enough to search in.

Take the key `solved`, which is the value of `DAILY_SOLVED`, and suppose that its row is absent. The present failure reads `no row for "solved"`. With the new lines it reads `no row for "solved", used in UIConstantString`, followed by any files where the search also finds that key. If instead the row for `May` has an empty cell for a language called German, the present message is `"May" has no German text`, and the new one continues with `, used in the month list of this test`.

The conditions themselves stay as they are. A missing row still goes through `ADD_FAILURE` and `continue`, and the size test still comes before the cell is read. No key is added to or dropped from the search, because the `UILabel` check, the regex and both lists are untouched. A table that passes today therefore passes afterwards, and the difference shows only in the failure text.

Since the places appear only when something is wrong, a passing run of the table check would never show whether they are right. A small separate test should pin them down with JSON written inline. It uses a label `Outer` with a label `Inner` among its children, searched as `b.json`, and then searches just the children as `a.json`. There must be two keys, `Outer` must give `b.json`, and `Inner` must give `a.json, b.json`. That covers the nested walk, the merging of places from two files and the joined text in one go.

The joined order comes from the inner `std::set`, so it is alphabetical and does not depend on the order in which the directory iterator returns files. The small test searches `b.json` first on purpose, so it would notice if the order of discovery leaked into the message. The comment saying that the set drops duplicates also has to change, because the container is now a map that merges them.

@@ -22,28 +22,42 @@
   return ss.str();
 }
 
+// Each key with the places that use it, so that a failure can say where to look.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for the failure messages.
+std::string Places(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
 // Walks the whole tree and takes "key" just from objects whose "type" is "UILabel", if it is a
-// string. Labels are searched further down too, so labels nested in labels are found.
-void CollectKeys(const nlohmann::json& j, std::set<std::string>& keys) {
+// string. Labels are searched further down too, so labels nested in labels are found. Every key is
+// noted under the given place.
+void CollectKeys(const nlohmann::json& j, const std::string& place, KeyUses& keys) {
   if (j.is_object()) {
     if (auto it = j.find("type"); it != j.end() && *it == "UILabel")
-      if (auto k = j.find("key"); k != j.end() && k->is_string()) keys.insert(k->get<std::string>());
-    for (auto& [name, v] : j.items()) CollectKeys(v, keys);
+      if (auto k = j.find("key"); k != j.end() && k->is_string()) keys[k->get<std::string>()].insert(place);
+    for (auto& [name, v] : j.items()) CollectKeys(v, place, keys);
   } else if (j.is_array()) {
-    for (auto& v : j) CollectKeys(v, keys);
+    for (auto& v : j) CollectKeys(v, place, keys);
   }
 }
 
 // Joins the keys of three sources: labels in the asset files, literals passed to SetKey in the
-// sources, and a list by hand for keys that reach labels as variables. The set drops duplicates.
-std::set<std::string> UsedKeys() {
+// sources, and a list by hand for keys that reach labels as variables. A key found more than once
+// has one entry with all its places; files are named relative to the source root.
+KeyUses UsedKeys() {
   const std::filesystem::path src = FC_SOURCE_DIR;
-  std::set<std::string> keys;
+  KeyUses keys;
   // Parsing is told not to throw. A file that isn't valid JSON becomes a discarded value, neither
   // object nor array, and adds no keys.
   for (const char* folder : {"assets/Prefabs", "assets/Scenes"})
     for (auto& e : std::filesystem::recursive_directory_iterator(src / folder))
-      if (e.path().extension() == ".json") CollectKeys(nlohmann::json::parse(Read(e.path()), nullptr, false), keys);
+      if (e.path().extension() == ".json")
+        CollectKeys(nlohmann::json::parse(Read(e.path()), nullptr, false),
+                    e.path().lexically_relative(src).generic_string(), keys);
   // Keys the code hands to labels and message boxes.
   const std::regex setKey(R"re(SetKey\("([^"]+)"\))re");
   for (const char* folder : {"game", "records", "daily", "screens", "table", "services"}) {
@@ -54,25 +68,38 @@
       const std::string text = Read(e.path());
       // Group 1 is the text between the quotes: SetKey("abc") yields abc. A call with a variable
       // doesn't match, which is why the constants are added below.
-      for (std::sregex_iterator m(text.begin(), text.end(), setKey), end; m != end; ++m) keys.insert((*m)[1]);
+      for (std::sregex_iterator m(text.begin(), text.end(), setKey), end; m != end; ++m)
+        keys[(*m)[1].str()].insert(e.path().lexically_relative(src).generic_string());
     }
   }
   for (const std::string* k : {&UIConstantString::RATE_3_STAR_TIP, &UIConstantString::RATE_5_STAR_TIP,
                                &UIConstantString::DAILY_SOLVED, &UIConstantString::DAILY_UNSOLVED,
                                &UIConstantString::STATS_RESET_TIP, &UIConstantString::NOTIFICATION_UNFINISH,
                                &UIConstantString::NOTIFICATION_DAILY_GAME, &UIConstantString::NOTIFICATION_BACK2GAME})
-    keys.insert(*k);
+    keys[*k].insert("UIConstantString");
   for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
                             "October", "November", "December"})
-    keys.insert(month);
+    keys[month].insert("the month list of this test");
   return keys;
+}
+
+// A nested label belongs to the file it stands in, and a key found in two files keeps both names.
+TEST(TextTable, KeySearchRemembersEveryPlace) {
+  const auto panel = nlohmann::json::parse(
+      R"({"type": "UILabel", "key": "Outer", "children": [{"type": "UILabel", "key": "Inner"}]})");
+  KeyUses keys;
+  CollectKeys(panel, "b.json", keys);
+  CollectKeys(panel["children"], "a.json", keys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(Places(keys["Outer"]), "b.json");
+  EXPECT_EQ(Places(keys["Inner"]), "a.json, b.json");
 }
 
 TEST(TextTable, HasEveryUsedKeyInEveryLanguage) {
   ui::Localization table;
   ASSERT_TRUE(table.LoadCsv(Read(std::filesystem::path(FC_SOURCE_DIR) / "assets/Localization.csv")));
   ASSERT_EQ(table.Languages().size(), 11u);
-  const std::set<std::string> keys = UsedKeys();
+  const KeyUses keys = UsedKeys();
   ASSERT_GT(keys.size(), 40u) << "the key search found too little to mean anything";
   // The rows are also parsed raw, so that an empty or absent cell can be seen directly.
   const auto rows = ui::Localization::ParseCsv(Read(std::filesystem::path(FC_SOURCE_DIR) / "assets/Localization.csv"));
@@ -81,10 +108,10 @@
   // later row counts.
   for (const auto& r : rows)
     if (!r.empty()) byKey[r[0]] = r;
-  for (const std::string& key : keys) {
+  for (const auto& [key, places] : keys) {
     auto it = byKey.find(key);
     if (it == byKey.end()) {
-      ADD_FAILURE() << "no row for \"" << key << "\"";
+      ADD_FAILURE() << "no row for \"" << key << "\", used in " << Places(places);
       // Goes on after a missing row, so one run names every gap.
       continue;
     }
@@ -93,7 +120,7 @@
     // reading past its end.
     for (size_t l = 0; l < table.Languages().size(); ++l)
       EXPECT_TRUE(l + 1 < it->second.size() && !it->second[l + 1].empty())
-          << "\"" << key << "\" has no " << table.Languages()[l] << " text";
+          << "\"" << key << "\" has no " << table.Languages()[l] << " text, used in " << Places(places);
   }
 }
 
